The clips thirtyone, endgame, endleavegame and timerend stop dead. Their closing notes are still clearly audible when they end, and the fixed five-millisecond release only hides the click, so the sound seems cut off rather than finished.

Let a note have its own release time, with today's value as the default, and have the closing notes of these four clips, both notes in the case of timerend, fade out gradually. A release longer than its note must still reach silence at the note's end. Names, clip lengths and note start times stay as they are.

Every `Envelope` currently ends in the same way. `releaseStart_` lies `kRelease` seconds before the end of the sound, and from there `Next` scales the level linearly down to zero over `kRelease * rate` samples. `kRelease` is 0.005, so the fade lasts five milliseconds. That is enough to avoid a click, but it is too short to be heard as a fade.

This does no harm when the decay has already brought the note close to silence. The closing notes of these four clips are not there yet. The last note of `thirtyone` lasts 0.29 s with a decay constant of 0.3 s, so it is still at about 0.39 of its level when the release begins. The last note of `endleavegame` is at about 0.39 as well, and that of `endgame` is at about 0.24. `timerend` is the extreme case: both of its notes have a decay of 0, which holds the level, so they go from full level to nothing in five milliseconds.

I could shorten the decay constants instead, but that changes the whole body of a note and not just its ending, and for `timerend` it would give up the held alarm tone altogether. Raising `kRelease` is worse, because it would reach every sound that uses the envelope, including short ones whose length is only a few hundredths of a second. The release is a property of the individual note, just as `attack` already is, so it belongs in `Note` with `kRelease` as its default.

The new field goes last in `Note`, because the clips fill that struct by position and any place before `freqEnd` would shift existing values. The drawback is that a note wanting only a release would have to spell out `freqEnd` and `attack` as well, repeating their defaults. A small function, `WithRelease`, takes a note and sets that one field, so the four clips keep their short entries. `Envelope` takes the release as a final parameter that also defaults to `kRelease`, so any construction that does not pass one keeps the five-millisecond release. The noises have no release field, and I see no need for one here.

Once the release can be chosen, it can also be longer than the note. With the present formula, a 0.05 s note with a release of 0.12 s would start fading at sample 0 but still be scaled by about 0.58 at its end, which is exactly the click the release is meant to prevent. So I limit the fade to the note's length: that note then fades across its whole 0.05 s and reaches zero at the end. I also keep `releaseSamples_` at one or more, as `attackSamples_` already is, so a release of 0 cannot lead to a division by zero.

For `thirtyone` I choose a release of 0.12 s. Ten milliseconds before the last note ends, at 0.28 s into it, the present envelope gives about 0.40. With the new release the fade begins at 0.17 s, and the same moment gives about 0.033. For `timerend` with 0.15 s, the envelope 0.49 s into the clip is 1.0 today and becomes about 0.067, while everything up to 0.35 s keeps its held envelope.

The releases lie inside the existing note lengths, so starts, lengths and the durations passed to `Effect` do not move. Only the samples of these four clips change. The finished clips are probably scaled to their loudest sample, so a shift of that peak could alter the gain slightly, but the loudest part should normally come before the fade. Since `AudioController` takes its clips from `ClipSynth::SynthAll`, the game gets the softer endings without any change on its side.

A test should check that the last few milliseconds of `timerend` are much quieter than its middle, that the four clips keep their frame counts, and that two calls of `SynthAll` still give identical samples. `Envelope` is probably internal to this source, so the case of a release longer than its note is hard to test directly; none of the four clips relies on it.

@@ -1,5 +1,5 @@
 // The clip synthesiser: additive tones and filtered noise, each with an attack, an exponential
-// decay and a short release so no clip starts or ends with a click.
+// decay and a release so no clip starts or ends with a click.
 #include "engine/audio/ClipSynth.h"
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace torva {
 namespace {
 
-constexpr double kRelease = 0.005;
+constexpr double kRelease = 0.005;  // in seconds; hides the click of a cut-off, no audible fade
 
 struct Note {
     double start;
@@ -26,7 +26,15 @@
                                        0.0};  // amplitudes of the 1st ... 5th harmonics
     double freqEnd = 0.0;                     // a glide to this frequency over the note; 0 for none
     double attack = 0.004;
+    double release = kRelease;  // the fade to silence at the end, part of the length
 };
+
+// The note with a release of its own, for one that is still loud when it ends; saves spelling out
+// the glide and the attack before it.
+Note WithRelease(Note note, double release) {
+    note.release = release;
+    return note;
+}
 
 struct Noise {
     double start;
@@ -41,15 +49,17 @@
 };
 
 // Attack, exponential decay and release, stepped per sample: exp() per sample would dominate.
+// A release longer than the sound is held to its length, so the level still ends at zero.
 class Envelope {
 public:
-    Envelope(int rate, double length, double attack, double decay)
+    Envelope(int rate, double length, double attack, double decay, double release = kRelease)
         : attackSamples_(std::max(1.0, attack * rate)),
-          releaseStart_(std::max(0.0, (length - kRelease) * rate)),
-          releaseSamples_(kRelease * rate),
+          releaseStart_(std::max(0.0, (length - release) * rate)),
+          releaseSamples_(std::max(1.0, std::min(release, length) * rate)),
           step_(decay > 0.0 ? std::exp(-1.0 / (decay * rate)) : 1.0) {}
 
-    // The level of sample i; calls come with i = 0, 1, 2, ...
+    // The level of sample i; calls come with i = 0, 1, 2, ... The release scales what the attack
+    // and the decay give, linearly down to zero at the end of the sound.
     double Next(double i) {
         double level = i < attackSamples_ ? i / attackSamples_ : (decayed_ *= step_);
         if (i > releaseStart_) level *= std::max(0.0, 1.0 - (i - releaseStart_) / releaseSamples_);
@@ -119,7 +129,7 @@
             note.freqEnd > 0.0 ? (note.freqEnd - note.freq) / static_cast<double>(count) : 0.0;
         std::uint32_t phase = 0;
         std::uint32_t step = Step(note.freq);
-        Envelope envelope(rate_, note.length, note.attack, note.decay);
+        Envelope envelope(rate_, note.length, note.attack, note.decay, note.release);
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             const double level = note.amp * envelope.Next(static_cast<double>(i));
             out[first + i] += static_cast<float>(level) * Read(wave, phase);
@@ -222,7 +232,7 @@
     set.thirtyone = Effect(s, "thirtyone", 0.55,
                            {{0.0, 0.12, g5, 1.0, 0.0, kSquare},
                             {0.13, 0.12, g5, 1.0, 0.0, kSquare},
-                            {0.26, 0.29, c6, 1.0, 0.3, kSquare}});
+                            WithRelease({0.26, 0.29, c6, 1.0, 0.3, kSquare}, 0.12)});
     set.prepare = Effect(s, "prepare", 0.4, {},
                          {{0.0, 0.1, 1.0, 0.03, 4000.0, 0.0, 600.0, 0.002, 11u},
                           {0.12, 0.1, 1.0, 0.03, 4000.0, 0.0, 600.0, 0.002, 23u},
@@ -231,11 +241,11 @@
                          {{0.0, 0.2, c5, 1.0, 0.1, kTriangle},
                           {0.07, 0.2, e5, 1.0, 0.1, kTriangle},
                           {0.14, 0.2, g5, 1.0, 0.1, kTriangle},
-                          {0.21, 0.37, c6, 1.0, 0.25, kTriangle}});
+                          WithRelease({0.21, 0.37, c6, 1.0, 0.25, kTriangle}, 0.15)});
     set.endleavegame = Effect(s, "endleavegame", 0.5,
                               {{0.0, 0.16, Hz(-2), 1.0, 0.2, {1.0, 0.2}},
                                {0.15, 0.16, Hz(-5), 1.0, 0.2, {1.0, 0.2}},
-                               {0.3, 0.2, Hz(-9), 1.0, 0.2, {1.0, 0.2}}});
+                               WithRelease({0.3, 0.2, Hz(-9), 1.0, 0.2, {1.0, 0.2}}, 0.1)});
     set.tapdown = Effect(s, "tapdown", 0.05, {{0.0, 0.045, 620.0, 1.0, 0.012}},
                          {{0.0, 0.01, 0.3, 0.004, 3000.0}});
     set.tapup = Effect(s, "tapup", 0.05, {{0.0, 0.045, 940.0, 1.0, 0.01}});
@@ -244,9 +254,11 @@
                {{0.0, 0.08, Hz(14), 1.0, 0.0, kSquare}, {0.08, 0.27, Hz(19), 1.0, 0.12, kSquare}});
     set.timerdown =
         Effect(s, "timerdown", 0.08, {{0.0, 0.075, 1000.0, 1.0, 0.03, {1.0, 0.0, 0.33}}});
-    set.timerend = Effect(s, "timerend", 0.5,
-                          {{0.0, 0.5, 220.0, 1.0, 0.0, {1.0, 0.5, 0.33, 0.25, 0.2}},
-                           {0.0, 0.5, 233.0, 0.8, 0.0, {1.0, 0.5, 0.33}}});
+    // Both notes hold their level, so the release alone brings them down.
+    set.timerend =
+        Effect(s, "timerend", 0.5,
+               {WithRelease({0.0, 0.5, 220.0, 1.0, 0.0, {1.0, 0.5, 0.33, 0.25, 0.2}}, 0.15),
+                WithRelease({0.0, 0.5, 233.0, 0.8, 0.0, {1.0, 0.5, 0.33}}, 0.15)});
     set.button = Effect(s, "button", 0.06, {{0.0, 0.055, 1400.0, 1.0, 0.012}},
                         {{0.0, 0.015, 0.5, 0.004, 5000.0}});
     set.flip = Effect(s, "flip", 0.2, {}, {{0.0, 0.2, 1.0, 0.06, 800.0, 5000.0, 300.0, 0.05, 71u}});
